The training benchmark always generates the same data: 200 training and 50 validation images from one fixed seed. Nobody can check from the command line whether mAP holds on a larger validation part or on another draw, or how speed behaves on a longer epoch. Let users choose these with `--train-images`, `--val-images` and `--data-seed`, keeping today's values as defaults. Image counts outside 1 to 100000 should be refused as argument errors. The images/s figure must follow the chosen training count, and the report should state the counts and the seed used.

The benchmark builds its own data by calling `shapes::write_dataset` with the literals 200, 50 and 11 for the training count, the validation count and the seed. Of the arguments that shape the set, only the image size and the label kind depend on the command line. The training count also appears a second time, as `200.0` in the images/s expression. The comment above the call already warns that both have to be changed together, which shows that the count wants to be a single variable.

The fixed set limits what the printed numbers can tell. Fifty validation images of simple shapes are few, so mAP can move noticeably with a handful of detections, and there is no way to ask for more of them. An epoch of 200 images at batch 16 is 13 batches, so fixed costs per epoch probably weigh more than they would in a longer epoch. Changing either property today means changing the source, and someone who changes only the generator call gets a wrong speed without any warning.

I add three options to the existing name and value loop: `--train-images`, `--val-images` and `--data-seed`. They go through `args.parse_integer` like the other numeric options, so malformed text gets the same kind of message and the same exit status 2. The seed option is called `--data-seed` rather than `--seed` because `TrainSettings` has its own `seed`, which controls the training and which I leave at its default. A plain `--seed` would suggest that it changes both.

An alternative is one scale factor that multiplies both counts. That is shorter, but it ties the validation part to the training part, and wanting a larger validation set with the same training length is one of the main reasons for this change. Another alternative is to accept an existing `dataset.yaml`. Then the program would have to count the images itself to compute the speed, and results would depend on files that the command line does not describe. Separate counts keep the run self-contained and reproducible.

The counts need bounds at both ends. Zero training images leaves nothing to train on, and zero validation images leaves no basis for the mAP, so the lower bound is 1. `write_dataset` adds the two counts as `int`, so two very large values could overflow there. A cap of 100000 on each keeps the sum at 200000 or less and also stops a mistyped number from filling the disk for a long time. The seed is parsed as `unsigned`, the type the generator takes, so every value of that type is accepted and a negative one is refused.

Take `--train-images 1000 --epochs 10` and suppose the training epochs take 100 s in total. Under the present lines the option is unknown and the program stops with a usage error. If someone instead changes only the count in the generator call, the speed comes out as 200 * 10 / 100 = 20 images/s, five times too low. With the new lines `images_trained` is 1000 * 10 = 10000, and the report gives 100 images/s.

For the default run nothing in the figures moves. The generator gets 200, 50 and 11 as before, and with 30 epochs and 60 s of training the speed is still 200 * 30 / 60 = 100 images/s. The product is still computed as a `double`, so a large count times many epochs cannot overflow an `int`. On the refusing side, `--train-images 0` now ends with a message that a whole number from 1 to 100000 is expected, before the work folder is cleared.

One property of the generator deserves a sentence in the usage comment. It draws all images from one seeded sequence and gives the first ones to training, so the validation images start where the training images end. With the same seed, 400 training images contain the earlier 200 as their first half, but the validation images are different ones. Someone who compares mAP across training counts should know that the validation part changes too.

Once the set can vary, a saved report is ambiguous without its parameters. The summary line names the task, the epochs, the image size, the batch and the workers, but says nothing about the data. I print a separate line for the two counts and the seed right after it, which leaves the text of the summary line as it is. The usage text, the opening comment and the comment on the worked speed example also have to follow, since they describe the set as fixed or leave out the options.

A check should pin down that a short run with a small set, for example `--epochs 1 --train-images 8 --val-images 4`, leaves 8 images under `train/images` and 4 under `val/images`, and prints these counts in the report. It should also confirm that 0 and 100001 are refused with exit status 2 for both counts, and that a run without the new options reports 200, 50 and seed 11. The speed itself depends on the machine, so I would only check its product with the printed epoch time, which should be the training count, allowing for the truncation that `f` applies.

@@ -1,10 +1,17 @@
 // Training quality and speed: an n-scale model trained from scratch on the
-// CPU on a generated set of three shape classes (200 training / 50
-// validation images of 256 px); prints box (and mask) mAP, epoch time and
-// images per second.
+// CPU on a generated set of three shape classes (by default 200 training /
+// 50 validation images of 256 px); prints the set's size and seed, box (and
+// mask) mAP, epoch time and images per second.
 //
 //   bench_train_quality [--task detect|segment] [--epochs 30] [--imgsz 256]
-//                       [--batch 16] [--workers 2] [--dir /tmp/orvane_bench_train]
+//                       [--batch 16] [--workers 2] [--train-images 200]
+//                       [--val-images 50] [--data-seed 11]
+//                       [--dir /tmp/orvane_bench_train]
+//
+// --data-seed seeds the generated images only, not the training. One seed
+// gives one sequence of images, the training part first and the validation
+// part after it, so another --train-images also means other validation
+// images.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +32,14 @@
 int main(int argc, char** argv) {
   std::string task = "detect", dir = "/tmp/orvane_bench_train";
   int epochs = 30, imgsz = 256, batch = 16, workers = 2;
+  // The generated set. The cap applies to each count, so that their sum stays far inside an int
+  // and a mistyped number does not fill the disk.
+  constexpr int kMaxImages = 100000;
+  int train_images = 200, val_images = 50;
+  unsigned data_seed = 11;
   const bench::Args args(argc, argv,
                          "[--task detect|segment] [--epochs 30] [--imgsz 256] [--batch 16] [--workers 2] "
+                         "[--train-images 200] [--val-images 50] [--data-seed 11] "
                          "[--dir /tmp/orvane_bench_train]");
   // Options come as name and value pairs, hence the step of two. argv[argc] is null, so building v
   // below relies on args.fail not returning.
@@ -41,6 +54,9 @@
     else if (k == "--imgsz") imgsz = args.parse_integer(v, "--imgsz", 32);
     else if (k == "--batch") batch = args.parse_integer(v, "--batch", 1);
     else if (k == "--workers") workers = args.parse_integer(v, "--workers", 0);
+    else if (k == "--train-images") train_images = args.parse_integer(v, "--train-images", 1, kMaxImages);
+    else if (k == "--val-images") val_images = args.parse_integer(v, "--val-images", 1, kMaxImages);
+    else if (k == "--data-seed") data_seed = args.parse_integer<unsigned>(v, "--data-seed", 0);
     else if (k == "--dir") dir = v;
     else args.fail("unknown option '" + k + "'");
   }
@@ -49,9 +65,9 @@
   // Clears the whole folder, earlier datasets and runs included, so --dir must name one that can
   // be thrown away.
   fs::remove_all(dir);
-  // The 200 training images asked for here are the 200.0 in the images/s figure below; change both
-  // together.
-  const std::string data = shapes::write_dataset(fs::path(dir) / "data", 200, 50, imgsz, 11, !seg);
+  // train_images is also the count behind the images/s figure below.
+  const std::string data =
+      shapes::write_dataset(fs::path(dir) / "data", train_images, val_images, imgsz, data_seed, !seg);
 
   YOLO start(seg ? "yolov8n-seg.yaml" : "yolov8n.yaml");
   TrainSettings s;
@@ -84,15 +100,18 @@
   print_out("");
   print_out("task " + task + ", " + std::to_string(r.epochs_run) + " epochs, imgsz " + std::to_string(imgsz) + ", batch " +
             std::to_string(batch) + ", workers " + std::to_string(workers));
+  print_out("data " + std::to_string(train_images) + " training / " + std::to_string(val_images) +
+            " validation images, seed " + std::to_string(data_seed));
   print_out("box  mAP50 " + f(m.get("metrics/mAP50(B)")) + "  mAP50-95 " + f(m.get("metrics/mAP50-95(B)")) + "  P " +
             f(m.get("metrics/precision(B)")) + "  R " + f(m.get("metrics/recall(B)")) + "  (last epoch)");
   if (seg)
     print_out("mask mAP50 " + f(m.get("metrics/mAP50(M)")) + "  mAP50-95 " + f(m.get("metrics/mAP50-95(M)")) +
               "  (last epoch)");
   print_out("best fitness " + f(r.best_fitness));
-  // Uses r.epochs_run, not the requested count. With 30 epochs and 60 s of training this gives 2 s
-  // per epoch and 200 * 30 / 60 = 100 images/s.
-  print_out("train time per epoch " + f(train_seconds / r.epochs_run) + " s, " + f(200.0 * r.epochs_run / train_seconds) +
+  // Uses r.epochs_run, not the requested count. With 200 training images, 30 epochs and 60 s of
+  // training this gives 2 s per epoch and 200 * 30 / 60 = 100 images/s.
+  const double images_trained = static_cast<double>(train_images) * r.epochs_run;
+  print_out("train time per epoch " + f(train_seconds / r.epochs_run) + " s, " + f(images_trained / train_seconds) +
             " training images/s; total " + f(total) + " s with validation");
   return 0;
 }
